The charger's run tests in `Charger` spell out each left/right comparison separately, and the unset value -1 is repeated as a bare number wherever a point is tested or cleared. Whether a charger exactly at a point counts as having reached it must be worked out again from each mirrored pair of operators, so one slip would make two tests disagree. Please restate the direction rule, the room clamp and the unset value once each, and have the run points and their tests rely on them. Every result must stay as it is, including ties and the stored -1.

The functions that set and test the run points all answer the same kind of question: has something moving left or right got as far as some x? Today each one answers it with its own ternary. `atTurnaround` uses `<=` for left and `>=` for right, `shortOfTurnaround` uses `>` and `<`, and `backAtReturnPoint` goes back to `<=` and `>=` but compares `getX()` instead of an edge. `heroAheadWithin` and `standIfHeroDyingBehind` each add one more pair against the hero's x, and the second puts the operands the other way round.

None of these comparisons is wrong as it stands. The weakness is that the relations between them are only implied. `shortOfTurnaround` has to be the exact complement of `atTurnaround` while a turning point is set, yet nothing says so except four operators that happen to match. `Giant` and `Thief3` use both tests in their run steps, so if one operator became strict by accident, a charger standing exactly on its turning point could satisfy neither test.

The value -1 has the same problem. It marks an unset point in three tests and is assigned in `turnBack` and twice in `standIfHeroDyingBehind`. In those places it is a plain literal that looks like a coordinate. I name it `kNoPoint` and keep its value, because the comment in `atTurnaround` promises behaviour for -1 and the points go into saved blocks with that value. `isPointSet` then states the test that the three functions share.

For the direction rule I introduce `hasReached`, which takes the direction, the x of the runner and the point. It is inclusive on both sides: `x <= point` to the left and `x >= point` to the right. The strict tests become its negation, so the treatment of a tie is decided in one place. A second helper, `leadingEdgeOf`, picks `getLeft()` or `getRight()`. I keep it separate because `backAtReturnPoint` and `standIfHeroDyingBehind` deliberately measure from `getX()`, and folding the edge into `hasReached` would move the moment at which those two conditions hold.

Take a turning point of 200 and a run to the left. With the left edge at 201, the present `atTurnaround` evaluates `201 <= 200` and gives false, while `shortOfTurnaround` evaluates `201 > 200` and gives true. With the edge at 200 the two answers swap. Under the new code `hasReached` is false at 201 and true at 200, and `shortOfTurnaround` is a set point combined with `!atTurnaround(left)`, so the results are the same four. With the turning point at -1 both functions still give false, because `shortOfTurnaround` keeps its own check that the point is set. Without that check, the negation alone would turn an unset point into true.

The hero tests need more care because their sense is reversed. `heroAheadWithin` wants the leading edge not yet at the hero, so `getLeft() > heroX` becomes the negation of `hasReached` for the leading edge. `standIfHeroDyingBehind` returns early when `heroX < getX()` on a left run, which is the same as saying that `getX()` has not reached `heroX`. With both at 300, the present condition is false and the function goes on to stand the charger. The new condition is `!hasReached(left, 300, 300)`, which is also false, so the comment that a hero exactly at its x counts as behind remains true.

`setRunPoints` has the same duplication in another form. The left branch clamps two values at 0, and the right branch clamps two values at the width. I move the clamp into `keptWithinSide` and let the function compute both points in one sequence. For x 50, overshoot 120 and a left run, the present code gives turning point 0 and return point 50. The new code passes -70 and 50 through the left clamp and gets 0 and 50 again. For x 750 in a room 800 wide and a right run, both versions give 800 and 750.

`std::clamp` suggests itself here, but it would limit each point on both sides. At present a left run is only kept from going below 0 and a right run is only kept from exceeding the width. A right run starting at x -10 keeps -10 as its return point today, and a two-sided clamp would turn that into 0. Such a position may never occur in play, but a restructuring should not settle that question, so `keptWithinSide` looks only at the side the run heads for.

The width is now computed for left runs too, although the left clamp ignores it. That costs one more call to `getWidth()`, which is a plain getter, and the check for a missing map stays in front of it. Without a map the width is still `x + overshoot`, so a right run from 750 with overshoot 120 keeps 870 and 750. I reword the comments there, since they now sit in code that both directions share.

The helpers could be protected members of `Charger`, but they need no private state and no subclass has to call them. `leadingEdgeOf` gets by with the public getters of `Sprite`, so functions in an unnamed namespace are enough and the class's interface does not move. I also considered multiplying coordinates by a direction sign to remove the ternaries altogether. That makes each comparison harder to read, and the two remaining operators in `hasReached` are already easy to check.

A test should pin the ties in both directions: the edge exactly on the turning point, x exactly on the return point, the edge exactly at the hero's x, and a dying hero exactly at the charger's x. It should also check that an unset turning point makes both turning point tests false, and that clearing the points still leaves -1 in them. For `setRunPoints` I would cover a clamped and an unclamped run in each direction, plus a right run without a map. The one theoretical difference is a NaN coordinate, where negating a comparison is not the same as reversing it, and I expect no position to hold one.

@@ -10,44 +10,73 @@
 #include "Kovo/CharacterBlock.h"
 #include "Kovo/Player.h"
 
+namespace {
+
+// The value of a point that is not set. The saved block holds it as it stands.
+constexpr double kNoPoint = -1;
+
+bool isPointSet(double point)
+{
+    return point != kNoPoint;
+}
+
+// The edge a run to the left (or right) leads with.
+double leadingEdgeOf(const Sprite& runner, bool left)
+{
+    return left ? runner.getLeft() : runner.getRight();
+}
+
+// Whether a run to the left (or right) that has come to `x` is at `point` or past it. Exactly
+// at the point counts as reached.
+bool hasReached(bool left, double x, double point)
+{
+    return left ? x <= point : x >= point;
+}
+
+// `x` kept from lying beyond the side of the room a run to the left (or right) heads for. The
+// other side is not looked at.
+double keptWithinSide(bool left, double x, double width)
+{
+    if (left) return x < 0 ? 0 : x;
+    return x > width ? width : x;
+}
+
+}  // namespace
+
 void Charger::setRunPoints(bool left, double overshoot)
 {
     const double x = getX();
-    if (left) {
-        // Clamped at 0: x 50 with overshoot 120 gives turning point 0 and return point 50.
-        _turnaround_x = x - overshoot < 0 ? 0 : x - overshoot;
-        _return_to_x = x < 0 ? 0 : x;
-    } else {
-        // Without a map the width is x + overshoot, so neither point is clamped.
-        const double width = _map ? _map->getWidth() : x + overshoot;
-        _turnaround_x = x + overshoot > width ? width : x + overshoot;
-        _return_to_x = x > width ? width : x;
-    }
+    // Without a map the width is x + overshoot, so a run to the right has neither point clamped.
+    const double width = _map ? _map->getWidth() : x + overshoot;
+    // Running left from x 50 with overshoot 120 gives turning point 0 and return point 50.
+    _turnaround_x = keptWithinSide(left, left ? x - overshoot : x + overshoot, width);
+    _return_to_x = keptWithinSide(left, x, width);
 }
 
 bool Charger::atTurnaround(bool left) const
 {
     // A turning point of -1 makes this false whatever the position.
-    return _turnaround_x != -1 &&
-           (left ? getLeft() <= _turnaround_x : getRight() >= _turnaround_x);
+    return isPointSet(_turnaround_x) &&
+           hasReached(left, leadingEdgeOf(*this, left), _turnaround_x);
 }
 
 bool Charger::shortOfTurnaround(bool left) const
 {
-    return _turnaround_x != -1 && (left ? getLeft() > _turnaround_x : getRight() < _turnaround_x);
+    // Not just the opposite of atTurnaround: without a turning point both are false.
+    return isPointSet(_turnaround_x) && !atTurnaround(left);
 }
 
 bool Charger::backAtReturnPoint(bool left) const
 {
-    return _turnaround_x == -1 && _return_to_x != -1 &&
-           (left ? getX() <= _return_to_x : getX() >= _return_to_x);
+    return !isPointSet(_turnaround_x) && isPointSet(_return_to_x) &&
+           hasReached(left, getX(), _return_to_x);
 }
 
 bool Charger::turnBack(bool left)
 {
     // On failure the turning point is kept, so atTurnaround still holds next frame.
     if (!turnTo(left ? CharacterStateMoveRight : CharacterStateMoveLeft, !left)) return false;
-    _turnaround_x = -1;
+    _turnaround_x = kNoPoint;
     return true;
 }
 
@@ -57,7 +86,7 @@
     const double heroX = _player->getX();
     return getBottom() < _player->getTop() + belowFeet &&
            getTop() > _player->getBottom() - aboveHead &&
-           (left ? getLeft() > heroX : getRight() < heroX);
+           !hasReached(left, leadingEdgeOf(*this, left), heroX);
 }
 
 void Charger::standIfHeroDyingBehind(bool left)
@@ -65,13 +94,13 @@
     if (!_player || !_player->isDying()) return;
     const double heroX = _player->getX();
     // A hero exactly at its x counts as behind.
-    if (left ? heroX < getX() : heroX > getX()) return;
+    if (!hasReached(left, getX(), heroX)) return;
     // A turn of this frame is undone: standing, it faces the way its state says.
     if (enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false))
         _facing_left = left;
     // Cleared even when the stand failed.
-    _turnaround_x = -1;
-    _return_to_x = -1;
+    _turnaround_x = kNoPoint;
+    _return_to_x = kNoPoint;
 }
 
 int Charger::writeRunState(std::ostream& out, const char* tag, int number, bool flag)
